When the account-recovery page is opened with the time at which the account will be purged, that time is lost once the page closes. Opening recovery again for the same e-mail without that time, as the registration page does, shows the user no deadline. The page should then use the purge time from the latest opening that gave one, until a recovery succeeds.

The openAccountRecovery callable passes its e-mail and purgeAt straight to the page and keeps nothing. An opener that knows the purge time gets the deadline on the page, and an opener that passes std::nullopt does not. The registration page is always in the second group: the comment in openRegisterIn says that it passes no purge time because registration knows none. A user who has just been given a deadline and then reaches recovery through registration therefore loses the most urgent fact on that screen, although the same set of callables received it moments earlier.

I put the memory behind openAccountRecovery itself, not in the registration step. The callable is a std::function, and the copy of AuthPages handed to registration copies its captures, so a shared_ptr captured there is the same object in both copies. Registration can go on passing std::nullopt and its comment stays true, while any other opener without a purge time benefits as well. One record is enough, because the case that matters is the same user moving between pages. A table of every e-mail would only collect deadlines that nobody asks for again. The record lives in memory, and each call of AuthPages::of starts with an empty one.

The record has to go once the deletion is cancelled, and that means waiting for the page's answer. I do this in a free coroutine, openAccountRecoveryIn, for the reason already given for resolveGuestVipIn: its parameters live in its own frame, whereas the captures of a coroutine lambda die with the std::function. The page answers true after a recovery, and then I drop the record whatever e-mail it holds. The e-mail field can be changed on the page, so the answer does not tell which account was restored, and showing no deadline is better than showing one that no longer applies. After the wait the coroutine touches only the shared record and not the context.

Suppose recovery is opened with purgeAt 1767225600, the user leaves without recovering, and registration then opens recovery for the same e-mail. At present the second page receives std::nullopt. With the record it receives 1767225600, even if the e-mail is now typed with a capital letter or a trailing space, because both sides are compared trimmed and in lower case. A different e-mail still receives std::nullopt. The e-mail that reaches the page is the text as typed, since only the comparison key is normalised. A purge time given by the caller always wins and replaces the record.

A test should open recovery with a purge time, close it, and check that a second opening without one shows the deadline, both directly and through the registration page. It should also check that another e-mail gets no deadline, that a newer purge time replaces the older one, and that nothing is filled in after a recovery. One limit remains: a deletion cancelled on another device leaves the record in place until a recovery here or a newer purge time. I accept that, because the page would show the same deadline to a caller still holding the old value.

@@ -24,6 +24,33 @@
     co_await resolveGuestVipAfterAuth(context->dialogService(), context->guestVipTransferGate(),
                                       GuestVipTexts{texts, texts.locale(), {}}, std::move(outcome), std::move(shown),
                                       std::move(message));
+}
+
+// The last purge time the recovery page was opened with, and the e-mail it belongs to (trimmed, in
+// lower case). Without a purge time there is none to offer.
+struct PurgeNotice {
+    QString email;
+    std::optional<qint64> purgeAt;  // Unix seconds
+};
+
+// A free coroutine for the same reason as above. A purge time given here is kept in `notice`; an
+// opening without one takes the kept one if it is for the same e-mail.
+QCoro::Task<std::optional<bool>> openAccountRecoveryIn(AppContext* context, std::shared_ptr<PurgeNotice> notice, QString email,
+                                                       std::optional<qint64> purgeAt) {
+    const QString key = email.trimmed().toLower();
+    if (purgeAt) {
+        *notice = PurgeNotice{key, purgeAt};
+    } else if (notice->email == key) {
+        purgeAt = notice->purgeAt;
+    }
+    const std::optional<bool> recovered =
+        co_await openAccountRecovery(context->dialogService(), context->gateway(), context->clock(),
+                                     context->localizations().locale(), std::move(email), purgeAt);
+    // The e-mail can be changed on the page, so any recovery drops the notice, whichever it is for.
+    if (recovered.value_or(false)) {
+        *notice = PurgeNotice{};
+    }
+    co_return recovered;
 }
 
 QCoro::Task<void> openRegisterIn(AppContext* context, AuthPages pages, std::function<void()> onLoginSuccess) {
@@ -55,9 +82,11 @@
         return ::openPasswordReset(context.dialogService(), context.gateway(), context.localizations(), context.clock(),
                                    std::move(email));
     };
-    pages.openAccountRecovery = [&context](QString email, std::optional<qint64> purgeAt) {
-        return ::openAccountRecovery(context.dialogService(), context.gateway(), context.clock(), context.localizations().locale(),
-                                     std::move(email), purgeAt);
+    // Copies of the callable share the notice, so the registration page's recovery entry knows the
+    // purge time of an earlier opening.
+    pages.openAccountRecovery = [&context, notice = std::make_shared<PurgeNotice>()](QString email,
+                                                                                     std::optional<qint64> purgeAt) {
+        return openAccountRecoveryIn(&context, notice, std::move(email), purgeAt);
     };
     pages.resolveGuestVip = [&context](std::optional<GuestVipAuthOutcome> outcome, std::function<bool()> shown,
                                        std::function<void(QString)> message) {
